When a case fails in the table-driven loops of the generic dialog tests, the case's fields are repeated check by check and run together unlabelled, and some checks don't identify their case. Each loop should state its case once, readably, so any failed check shows which case broke.

The three loops over `cases` identify the running case by streaming its fields into individual assertions. The weighted-average and stored-SQL loops repeat the same chain on two neighbouring lines. In the point size loop only the `ret_val` check carries it, so a wrong window title or a wrong `currentText()` fails without naming the case. The `isReadOnly()` check in the stored-SQL loop has the same gap.

The streamed text is also hard to read, because nothing separates the fields. In the point size loop, the case with position 3 that is confirmed with OK gives `14 pttrue`. In the stored-SQL loop, a case with no privilege, an empty level, type `Report` and SQL `SELECT 1` gives `falseReportSELECT 1`, where the empty level simply disappears. With labels, these become `position 3, OK` and `pf_sql false, level '', type Report, sql 'SELECT 1'`. I put quotes around the level and the SQL because either can be empty, and an empty value should still show.

Googletest's `SCOPED_TRACE` suits this: one statement per loop body, and its text is attached to every failure until that body ends. That includes whatever is checked after the F6 key press, and any check added to the loop later. Extending the `<<` chains to the bare checks would only add to the repetition. A helper that formats each case is more than three differently shaped structs need. The message has to be written `::testing::Message`, with the leading colons, because plain `testing::` probably resolves to the `ui` test helpers here.

In the point size and stored-SQL loops the trace goes just ahead of the first check, and in the weighted-average loop just ahead of the form. Each trace ends with its iteration, so no case inherits the text of the one before. The compared values, the cases and the order of the steps stay as they are, so a passing run behaves the same and only the failure output differs. No new test is needed, since the existing assertions already pin the dialogs' behaviour.

@@ -75,13 +75,15 @@
     // case before it.
     setSetting("ret_val", Value::number(0));
     frmvxptsize form;
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << (c.ok ? ", OK" : ", Cancel"));
     EXPECT_EQ(form.windowTitle().toStdString(), "Zoom Request output");
     EXPECT_EQ(form.cboPointSize->currentText().toStdString(), c.shown);
     // Queued before showModal, which doesn't return until the dialog has closed; the step does the
     // clicking from inside.
     queueFormStep([&](QDialog&) { (c.ok ? form.cmdOK : form.cmdCancel)->click(); });
     showModal(form);
-    EXPECT_EQ(shell::numberSetting("ret_val", -1), c.answer) << c.shown << c.ok;
+    EXPECT_EQ(shell::numberSetting("ret_val", -1), c.answer);
   }
   // Another entry chosen in the list is the answer.
   setSetting("ps_choice", Value::number(2));
@@ -111,9 +113,10 @@
     // Must exist before the form is constructed, because the list is already filled when the count
     // is read below.
     if (c.queried) items("VX_Queried", {"Quantity", "Weight"});
+    SCOPED_TRACE(::testing::Message() << "VX_Queried " << (c.queried ? "open" : "not open") << ", type " << c.type);
     frmwgtavg form;
-    EXPECT_EQ(form.optDisplay->isVisibleTo(&form), c.choice) << c.queried << c.type;
-    EXPECT_EQ(form.lstItems->count(), c.listed) << c.queried << c.type;
+    EXPECT_EQ(form.optDisplay->isVisibleTo(&form), c.choice);
+    EXPECT_EQ(form.lstItems->count(), c.listed);
     // Closed so that a case never inherits the cursor of the one before; the first case opened
     // none, so there is nothing to find.
     if (rt::WorkArea* q = rt::session().find("VX_Queried")) rt::session().close(q->number());
@@ -179,8 +182,11 @@
     setSetting("tmp_noedit", Value::text("X"));
     setSetting("llClear", Value::logical(false));
     frmeditsql form;
-    EXPECT_EQ(form.cmdEdit->isVisibleTo(&form), c.edit) << c.privilege << c.level << c.type << c.sql;
-    EXPECT_EQ(form.cmdClear->isVisibleTo(&form), c.clear) << c.privilege << c.level << c.type << c.sql;
+    // The level and the SQL are quoted because either can be empty.
+    SCOPED_TRACE(::testing::Message() << "pf_sql " << c.privilege << ", level '" << c.level << "', type " << c.type
+                                      << ", sql '" << c.sql << "'");
+    EXPECT_EQ(form.cmdEdit->isVisibleTo(&form), c.edit);
+    EXPECT_EQ(form.cmdClear->isVisibleTo(&form), c.clear);
     EXPECT_TRUE(form.edtSql->isReadOnly());
     // F6 and F7 do only what the buttons shown do.
     key(form, Qt::Key_F6);
